The karaoke tests check too little of a line's colours. They look at chosen words at times well inside a word, so a highlight that moves slightly early or late passes, and so does a wrong colour on a word that is not checked. Colour mismatches are also hard to read. Please have the tests cover the colours of the whole line, the exact times at which the highlight moves, and upcoming lines staying blank and unlit. The line count after each removal and the words in the centred-row test should be checked too. Keep the strength of the existing checks.

The highlight is what a child follows while singing, so its colours and its timing are the behaviour these tests exist to protect. At present they compare one word at a time through `Colour(line, word)`, and each check covers only the words that somebody chose to name. For the first line all three words are named at 1.0, 1.6 and 2.6. For the other lines the coverage is thinner.

The last line, "The||end|", shows the gap best. At 8.0 only its texts are checked. At 8.6 word 0 must be white and word 1 must be highlighted, but nothing is said about word 2. If the highlight were wrongly on word 2 as well at 8.6, both present checks would still pass. The single word "Go" has its text checked at 3.0 and its colour never.

Timing is the second gap. The present steps for the first line jump from 1.0 to 1.6 and then to 2.6. Suppose the second word lit up at 1.55 instead of 1.5. At 1.6 the row would still be white, highlighted, waiting, so all three checks would pass. The same is true if it lit up early at 1.45. The tests pin the order of the colours but not the times at which they change.

The third problem is how a failure reads. `Color` is a plain struct of four floats with an equality operator and no printer, so GoogleTest probably falls back to a raw byte dump for it. Someone who sees such a failure has to decode floats before knowing whether the word was waiting, lit or already sung.

All three point to one representation: the whole line as a short string with one mark per word. I use `.` for a word that still has the template's colour, `*` for the highlight and `-` for white, so the first line at 1.6 reads "-*.". Any other colour becomes `?`, so an unexpected value cannot pass as one of the three states. The length of the string also fixes the number of words, which the single-word comparisons do not do.

I considered adding more `Colour` comparisons instead. That would close the gap on the last line, but it takes three statements per moment, it leaves the unreadable output as it is, and it makes a list of exact times long enough that nobody would extend it. A printer for `Color` would improve the messages, but it would still leave each check looking at a single word.

Replacing the comparisons must not weaken them. "*.." at 1.0 holds only if word 0 equals `kHighlight` and the other two equal `wordColour`, which is what the three present checks demand. It also requires that the waiting colour differs from the highlight, because the highlight is tested first. A waiting colour equal to white would turn up as `-`, and the explicit `EXPECT_NE(wordColour, kWhite)` stays to say so directly.

A destroyed line needs care. `lines` holds weak references, and going through one to `Children` after the line has been removed would dereference null and end the test process. The new helper therefore returns "gone" in that case, so a line that disappears too soon gives an ordinary mismatch such as "gone" against "--*". The `Exists` checks remain, because the removal of a line deserves its own statement.

For the timing I add a table of steps on the first line. It expects "..." at 0.99, "*.." at 1.0 and 1.49, "-*." at 1.5 and 1.99, and "--*" at 2.0 and 2.99. With the late highlight from above, the step at 1.5 gives "*.." where "-*." is expected, and the early one fails at 1.49. Exact equality at 1.5 and 2.0 is safe, since both are exact in binary floating point, and `SubtitleSubScript` is documented as highlighted from its time on. Each step carries a trace with the clip time, so a failure in the loop names its moment.

Another new case watches the lines that are still to come. At 0.99, 1.6 and 2.99 the second, third and fourth lines must have empty texts and waiting words. Today the only check of this kind on colour-changing steps is that the second line is blank at 2.6. Highlighting that leaked from one line into the next would be missed, because the colours of an upcoming line are never read.

In the removal test, "Go" must be lit at 3.0 and still at 5.19, just before it goes at 5.2, since no later word exists to turn it white. I also check the size of `SubtitleLines` after that removal and after the next one, which gives 2 and then 1. `DisplaySubtitle::Remove` is documented to take the line out of that list as well as destroy it, and a line left in the list should be caught at the step that causes it. The last line now reads "*..", "-*." and "--*" at 8.0, 8.6 and 9.0, and still "--*" at 11.49.

The pause test gets the same treatment: after 30 frames the row must still read "-*." and its texts must still be there, where today only the middle word's colour is compared. I leave resuming alone, because the clip's own time would then probably take over from the value that the test sets by hand, and the expectation would depend on the player.

The centred-row test measures rectangles but never says which words they belong to. The loop over `line->Children` would pass with two words, or with none at all. Comparing the texts with "One|two|three|" first makes the measurements mean something. That test does not use the `Karaoke` fixture, so the code that joins the texts moves out of `Shown` into a free function that both can call, and `Shown` keeps its result.

@@ -13,6 +13,13 @@
 
 constexpr Color kHighlight{20 / 255.f, 142 / 255.f, 206 / 255.f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The texts of a line's words in order, each closed by a bar.
+std::string Words(const DisplaySubtitle& line) {
+  std::string out;
+  for (auto& w : line.Children) out += w->Get<Text>()->text + "|";
+  return out;
+}
 
 // The lines of one song, driven by setting the clip time by hand on a paused player.
 struct Karaoke : ::testing::Test {
@@ -32,12 +39,18 @@
     s.app.Frames(2);
   }
   bool Exists(int line) { return lines[line].Get() != nullptr; }
-  std::string Shown(int line) {
+  std::string Shown(int line) { return Words(*lines[line]); }
+  // The colours of a whole line, one mark per word: "." still waiting, "*" highlighted, "-" sung
+  // (white), "?" any other colour. "gone" once the line is destroyed.
+  std::string Marks(int line) {
+    if (!Exists(line)) return "gone";
     std::string out;
-    for (auto& w : lines[line]->Children) out += w->Get<Text>()->text + "|";
+    for (auto& w : lines[line]->Children) {
+      const Color c = w->Get<Text>()->color;
+      out += c == kHighlight ? "*" : c == kWhite ? "-" : c == wordColour ? "." : "?";
+    }
     return out;
   }
-  Color Colour(int line, int word) { return lines[line]->Children[word]->Get<Text>()->color; }
 
   MediaScreen s{"ActionSongs"};
   std::vector<Ref<DisplaySubtitle>> lines;
@@ -50,26 +63,48 @@
   EXPECT_FALSE(lines[0]->isDisplayedinScreen);
   At(1.0f);
   EXPECT_EQ(Shown(0), "Hop|hop|hop|");
-  EXPECT_EQ(Colour(0, 0), kHighlight);
-  EXPECT_EQ(Colour(0, 1), wordColour);
-  EXPECT_EQ(Colour(0, 2), wordColour);
+  EXPECT_TRUE(lines[0]->isDisplayedinScreen);
   EXPECT_NE(wordColour, kWhite);
+  EXPECT_EQ(Marks(0), "*..");
   At(1.6f);
-  EXPECT_EQ(Colour(0, 0), kWhite);
-  EXPECT_EQ(Colour(0, 1), kHighlight);
-  EXPECT_EQ(Colour(0, 2), wordColour);
+  EXPECT_EQ(Marks(0), "-*.");
   At(2.6f);  // past the last word, before the next line: the line stays
-  EXPECT_EQ(Colour(0, 0), kWhite);
-  EXPECT_EQ(Colour(0, 1), kWhite);
-  EXPECT_EQ(Colour(0, 2), kHighlight);
+  EXPECT_EQ(Marks(0), "--*");
   EXPECT_TRUE(Exists(0));
   EXPECT_EQ(Shown(1), "|");
+}
+
+TEST_F(Karaoke, TheHighlightMovesAtEachWordsOwnTimeAndNoSooner) {
+  const struct {
+    float time;
+    const char* marks;
+  } steps[] = {{0.99f, "..."}, {1.0f, "*.."}, {1.49f, "*.."}, {1.5f, "-*."},
+               {1.99f, "-*."}, {2.0f, "--*"}, {2.99f, "--*"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("clip time " + std::to_string(step.time));
+    At(step.time);
+    EXPECT_EQ(Marks(0), step.marks);
+  }
+}
+
+TEST_F(Karaoke, LinesNotYetReachedStayBlankAndUnlit) {
+  for (float t : {0.99f, 1.6f, 2.99f}) {
+    SCOPED_TRACE("clip time " + std::to_string(t));
+    At(t);
+    EXPECT_EQ(Shown(1), "|");
+    EXPECT_EQ(Marks(1), ".");
+    EXPECT_EQ(Shown(2), "|");
+    EXPECT_EQ(Marks(2), ".");
+    EXPECT_EQ(Shown(3), "|||");
+    EXPECT_EQ(Marks(3), "...");
+  }
 }
 
 TEST_F(Karaoke, ALineGoesWhenTheNextShowsOrTwoSecondsAfterItsEnd) {
   At(1.0f);
   At(3.0f);
   EXPECT_EQ(Shown(1), "Go|");
+  EXPECT_EQ(Marks(1), "*");
   EXPECT_FALSE(Exists(0));
   EXPECT_EQ(s.player->SubtitleLines.size(), 3u);
   // "Tiny" is never reached by a tick, so "Go" waits for its own end plus two seconds.
@@ -77,22 +112,28 @@
   At(5.1f);
   At(5.19f);
   EXPECT_TRUE(Exists(1));
+  EXPECT_EQ(Marks(1), "*");  // no later word turns it white
   EXPECT_FALSE(lines[2]->isDisplayedinScreen);
   At(5.2f);
   EXPECT_FALSE(Exists(1));
+  EXPECT_EQ(s.player->SubtitleLines.size(), 2u);
   At(7.0f);
   EXPECT_TRUE(Exists(2));
   EXPECT_EQ(Shown(2), "|");
   At(7.02f);
   EXPECT_FALSE(Exists(2));
+  EXPECT_EQ(s.player->SubtitleLines.size(), 1u);
   // The last line has no next line: it stays until two seconds after its end.
   At(8.0f);
   EXPECT_EQ(Shown(3), "The||end|");
+  EXPECT_EQ(Marks(3), "*..");
   At(8.6f);
-  EXPECT_EQ(Colour(3, 0), kWhite);
-  EXPECT_EQ(Colour(3, 1), kHighlight);  // the empty word has a time of its own
+  EXPECT_EQ(Marks(3), "-*.");  // the empty word has a time of its own
+  At(9.0f);
+  EXPECT_EQ(Marks(3), "--*");
   At(11.49f);
   EXPECT_TRUE(Exists(3));
+  EXPECT_EQ(Marks(3), "--*");
   At(11.5f);
   EXPECT_FALSE(Exists(3));
   EXPECT_TRUE(s.player->SubtitleLines.empty());
@@ -103,7 +144,8 @@
   s.app.Tap(s.app.Find("Canvas/LetterBox/PauseButton"));
   s.app.Frames(30);
   EXPECT_TRUE(Exists(0));
-  EXPECT_EQ(Colour(0, 1), kHighlight);
+  EXPECT_EQ(Shown(0), "Hop|hop|hop|");
+  EXPECT_EQ(Marks(0), "-*.");
   EXPECT_EQ(s.player->currenttime, 1.6f);
 }
 
@@ -114,6 +156,7 @@
   s.app.Frames(3);
   auto* line = s.player->SubtitleLines.at(0)->Get<DisplaySubtitle>();
   ASSERT_TRUE(line->isDisplayedinScreen);
+  EXPECT_EQ(Words(*line), "One|two|three|");
   float right = -1e9f;
   for (auto& w : line->Children) {
     const Rect r = w->Rect()->ScreenRect();
